bench_line_cost prints its goals for the window's wake-ups, the CPU time and the share of the line limit, but nobody judges the rows against them. The operator has to compare the figures by eye, and the program exits with 0 after a complete run even when a goal is clearly missed, so a script cannot notice a regression. I want an optional `--check` argument that gives a verdict on each stated goal for both block counts, as well as on the line thread's comparison of 16 blocks with 2. Missed goals must give exit status 2, distinct from a failed run. Without the argument, output and exit status stay as they are.

The benchmark already knows what it wants. The heading states the goals: one wake-up of the window's thread a poll, at most 0.003 CPU seconds per wall second, at least 0.995 of the line limit, and no more wake-ups of the line thread with 16 blocks than with 2. After that the numbers are only printed. The parent splits each row, keeps field 6 alone, prints one ratio next to "(goal <= 1)" and returns 0. The share, CPU and window figures pass through as text and are never compared with anything.

This matters because a run is long and its result is easy to misread. Suppose the 16-block row has a share of 0.991, a CPU figure of 0.0021 and 1.04 window wake-ups. Today that row appears on the terminal and the process ends with 0, exactly as it would for a share of 0.997. A script that starts the benchmark has to parse the table itself and carry its own copy of the goals, and that copy can drift away from the heading.

I make the verdict optional through `--check`. Failing by default would be simpler, but the figures depend on the machine and its load, and anybody who runs the benchmark just to read the table would suddenly get a non-zero status. A command-line argument also suits this better than another PLM870_BENCH_ variable: a run length is a setting that may sit in the environment for a whole session, while the decision to enforce the goals belongs to one invocation.

The judging belongs in the parent and not in the process that measures one block count. The line thread's goal compares two runs, so only the parent has both figures. The parent also holds the printed rows already, so no second channel between the processes is needed. I replace the map of line wake-ups with a map of the four figures that have a goal, filled from fields 2, 3, 4 and 6 of the row: share, CPU, window wake-ups and line wake-ups.

Judging the printed figures has a consequence that I accept on purpose: the verdict agrees with what the reader sees. The share is parsed from its text, so a row that shows 0.995 meets the goal, and one that shows 0.994 misses it. If the verdict used the unrounded value, the output could show 0.995 and still call it missed, which would look like a bug in the benchmark. The parsed "0.995" is also the same double as the literal in the constant, so the boundary itself is safe.

The window's goal needs some thought, because it is a count and the figure is an average. A stray wake-up from a timer or a repaint moves the average above 1 by a small fraction, so a strict comparison with 1 would probably fail on healthy runs. I judge to the nearest whole wake-up: 1.04 gives 1 and is met, while 1.62 gives 2 and is missed. I compare for equality and not with an upper bound, because a figure of 0.00 cannot be a good result. It would more likely mean that the counters were not read.

The line thread's ratio is printed with two decimals, so I round it to two decimals before the comparison. With 3.00 wake-ups at 2 blocks and 3.01 at 16, the ratio is about 1.003, prints as 1.00 and is met. With 3.02 it is about 1.007, prints as 1.01 and is missed. When the 2-block figure is 0 there is no ratio to form. The present code skips its line in that case, and I keep that, but under `--check` the goal counts as missed, since a comparison that could not be made must not pass.

A row that cannot be parsed needs its own answer. At present a short row is ignored without a word, and `toDouble` without its flag turns bad text into 0. This is not far-fetched: in a locale with a decimal comma the row may print figures that `toDouble` rejects. Under `--check` I therefore use the flags, print that the figures could not be read and return 1. Without the argument the behaviour stays as it is: the unread figure remains 0 and the ratio line is simply left out when the 2-block line figure is the unread one.

For missed goals I choose exit status 2 and keep 1 for a run that failed or could not be read. A script can then tell a benchmark that did not work from one that worked and found a regression, and those two call for different reactions. The judging does not stop at the first miss. It covers three goals for each block count plus the ratio, so a complete check prints seven verdicts, and the number missed goes to stderr at the end.

The CPU, share and window goals become constants, and the heading takes its numbers from them, so the text and the verdict cannot disagree. Formatting them with a plain `%g` would follow the numeric locale and could turn 0.003 into 0,003 in the heading. `QString::number` always writes a point, so the heading keeps its exact wording everywhere. The ratio's bound of 1 stays a literal, since it only expresses "no more than".

With the first example row under `--check`, the table comes out as before, followed by the verdicts. One of them is "MISSED share at 16 blocks: 0.991", while the CPU and window goals of that row are marked as met. If everything else is in order, stderr says "1 of the goals missed" and the status is 2. Without `--check` the same row gives the same table and ratio line as today, and status 0.

A test of this would best feed fixed rows to the parsing and the judging and not rely on real timing. It should pin the boundaries 0.995 and 0.0030 as met, 0.994 and 0.0031 as missed, and window figures of 1.49 and 1.51 on either side of the rounding. It should also cover a 2-block line figure of 0, a row with fewer than seven fields, and a run without `--check` that returns 0 despite a missed goal. The description at the top of the program has to name the argument and both non-zero statuses.

@@ -9,7 +9,9 @@
 // and CPU s per wall s of the program, and polls per second as a share of the line limit.
 // Needs no tracer and runs as root. The window is on the platform QT_QPA_PLATFORM names
 // (offscreen, or xcb under xvfb-run -a). PLM870_BENCH_POLL_SECONDS sets each run's length
-// (default 15).
+// (default 15). With --check every goal is judged on the figures as printed and its verdict
+// printed; the exit status is then 2 when a goal is missed, and 1, as without it, when a run
+// failed (or, with --check, when its row could not be read).
 #include "BenchSupport.h"
 #include "MainDisp.h"
 #include "MonitorComm.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 
 constexpr int kBaud = 9600;
 constexpr int kReplyTimeOutMs = 300;
+
+// The goals of each row, as the heading states them and --check judges them.
+constexpr int kWindowWakesGoal = 1;   // a poll, to the nearest whole wake-up
+constexpr double kCpuGoal = 0.003;    // CPU s per wall s, at most
+constexpr double kShareGoal = 0.995;  // of the line limit, at least
+constexpr int kGoalsMissedStatus = 2; // exit status; 1 is a run that failed
 
 // A number field of a /proc file ("syscr: 123").
 long long procField(const QString &path, const QString &name)
@@ -137,6 +146,48 @@
     return 0;
 }
 
+// The figures of a printed row that have a goal.
+struct Figures {
+    double share = 0;
+    double cpu = 0;
+    double windowWakes = 0;
+    double lineWakes = 0;
+};
+
+// Takes the figures from a row as runBlocks prints it; false when one of them is missing or
+// is no number (it is 0 then).
+bool readFigures(const QByteArray &row, Figures &figures)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() < 7)
+        return false;
+    bool share = false, cpu = false, windowWakes = false, lineWakes = false;
+    figures.share = fields[2].toDouble(&share);
+    figures.cpu = fields[3].toDouble(&cpu);
+    figures.windowWakes = fields[4].toDouble(&windowWakes);
+    figures.lineWakes = fields[6].toDouble(&lineWakes);
+    return share && cpu && windowWakes && lineWakes;
+}
+
+// Prints the verdict on every goal and returns how many are missed. lineRatio: the line
+// thread's wake-ups a poll, 16 blocks against 2; 0 (no ratio could be formed) is a miss.
+int missedGoals(const std::map<int, Figures> &rows, double lineRatio)
+{
+    int missed = 0;
+    const auto judge = [&missed](bool met, const char *goal, int blocks, double figure) {
+        std::printf("%-6s %s at %d blocks: %g\n", met ? "met" : "MISSED", goal, blocks, figure);
+        missed += met ? 0 : 1;
+    };
+    for (const auto &[blocks, row] : rows) {
+        judge(row.share >= kShareGoal, "share", blocks, row.share);
+        judge(row.cpu <= kCpuGoal, "cpu/wall", blocks, row.cpu);
+        judge(std::lround(row.windowWakes) == kWindowWakesGoal, "win.wake", blocks, row.windowWakes);
+    }
+    const double shown = std::round(lineRatio * 100) / 100; // the two decimals main prints
+    judge(lineRatio > 0 && shown <= 1, "line.wak against 2 blocks", 16, shown);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,12 +202,14 @@
     std::printf("== bench_line_cost (%s window, line thread, plm870sim on a pty at %d baud, %d s a run)\n",
                 qPrintable(QGuiApplication::platformName()), kBaud, seconds);
     std::printf("per poll: wake-ups (wake) and read/write system calls (calls) of the window's thread and the line\n"
-                "thread, wake-ups of the others; goals: window 1 wake-up, CPU <= 0.003 s per wall s, share >= 0.995,\n"
-                "the line thread no more wake-ups a poll with 16 blocks than with 2\n");
+                "thread, wake-ups of the others; goals: window %d wake-up, CPU <= %s s per wall s, share >= %s,\n"
+                "the line thread no more wake-ups a poll with 16 blocks than with 2\n",
+                kWindowWakesGoal, qPrintable(QString::number(kCpuGoal)), qPrintable(QString::number(kShareGoal)));
     std::printf("%6s %7s %7s %9s %8s %8s %8s %8s %8s\n", "blocks", "polls", "share", "cpu/wall", "win.wake", "win.call",
                 "line.wak", "line.cal", "oth.wake");
     std::fflush(stdout);
-    std::map<int, double> lineWakes;
+    const bool check = args.contains(QStringLiteral("--check"));
+    std::map<int, Figures> rows;
     for (int blocks : {2, 16}) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -168,11 +221,20 @@
         const QByteArray row = one.readAllStandardOutput();
         std::fputs(row.constData(), stdout);
         std::fflush(stdout);
-        const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() >= 7)
-            lineWakes[blocks] = fields[6].toDouble();
-    }
-    if (lineWakes[2] > 0)
-        std::printf("line thread's wake-ups a poll, 16 blocks against 2: %.2f (goal <= 1)\n", lineWakes[16] / lineWakes[2]);
+        if (!readFigures(row, rows[blocks]) && check) {
+            std::fprintf(stderr, "the figures of the run of %d blocks could not be read\n", blocks);
+            return 1;
+        }
+    }
+    const double lineRatio = rows[2].lineWakes > 0 ? rows[16].lineWakes / rows[2].lineWakes : 0.0;
+    if (rows[2].lineWakes > 0)
+        std::printf("line thread's wake-ups a poll, 16 blocks against 2: %.2f (goal <= 1)\n", lineRatio);
+    if (check) {
+        const int missed = missedGoals(rows, lineRatio);
+        if (missed > 0) {
+            std::fprintf(stderr, "%d of the goals missed\n", missed);
+            return kGoalsMissedStatus;
+        }
+    }
     return 0;
 }
